Reloading the open models puts each one that is read from its own model file back at its default placement. The translation, rotation and scale the user gave it are lost, although the view size and focus are kept, so the view can end up looking at an empty spot.

Such a model should come back where it stood, also when a failed reload is retried, and the retry should size the view to the models as placed. Models that had an animation or come from the scene list reload as before. A placement that would carry a changed model beyond the placing limit is dropped.

viewer_reload_all reads the scene list path and the model file paths, closes everything and opens the same files again. For a model file, the path is the only thing that survives the close: ReloadList holds a scene_path and a vector of strings called paths, and nothing else. Whatever the user did to a model after loading it has no place in that record.

What gets lost is the model's placement, which lives in its ModelXform: translation, scale, rotation words, the rotation matrix and the combined matrix. The close gives up the open models, and each load then makes a new model with a new ModelXform. reload_from only counts the ids that viewer_load_model returns, so a model that was moved, turned or scaled comes back at the default placement.

The result is worse because the function does restore the view. On success it puts back the old focus and raises the view size to the old one. If the user centred the view on a model that had been moved away from the origin, the focus still points there after the reload while the model is at the origin. Keeping the view but not the placement gives a scene that does not fit together.

Take a crate whose box measures 10 on each axis, moved to translation (50, 0, 0). The view size is twice the largest extent plus translation, so it is 120. Under the present lines, a reload gives a crate at (0, 0, 0) with the view size raised back to 120. With the new lines the translation is (50, 0, 0) again and the view size is still 120.

Two copies of the same file show the loss more clearly. With one crate at (50, 0, 0) and another at (-50, 0, 0), both come back at the origin today, one inside the other. The placement therefore has to belong to the list entry and not to the path, because the two paths are identical. Each ReloadFile carries its own placement, and the order of the models table keeps the entries apart.

I considered copying the whole ModelXform, since it is a plain record. That would also carry over its id, its last evaluation time, its triangle count and the pointer to the old model, and each of those belongs to the new record. A separate ModelPlacement with just the placing fields makes it obvious what is carried over. I copy the matrices as they stand and do not recompute them, so the result is the same whichever operation wrote them.

The placement has to be read before viewer_close_all runs. list_open_models does that in the same walk that collects the paths, and asks rcache_model_xform for the record. That call works on the placement table and not on the models table, so it should not disturb the walk. The scene list rule is unchanged: with a scene list open, only models entered beside it are listed one by one, and the scene list places its own.

A listed model can have an animation of its own. The reload reads only the model file for such an entry, so the animation does not return, today or afterwards. Its ModelXform probably holds whatever pose was evaluated last, and restoring that would freeze the model in the middle of a motion. keep_placement answers 0 for an entry with an animation, and that model comes back as it does now.

The failure path needs the same care. When a file cannot be read, the list moves into g_reload_kept and the next reload with nothing open tries it again. The placements sit in the list entries, so they move with it. Today the two transfers are written out by hand in opposite directions, with the scene_path pointer cleared in one of them. I put both in move_reload_list, so ownership of that heap text is handled in one spot.

The view size on a retry deserves a closer look. The failed attempt has reset it, and the code deliberately lets it grow to the retried models. viewer_load_model fits the view while the model is still at the origin, so the crate above needs only 20 and the size stays at 100. After the placement is restored, the extent is 60 and the view needs 120. reload_file therefore calls viewer_fit_view_size once more after placing the model. That call only ever grows the size, so an ordinary reload still keeps at least the old one.

The file may have changed on disk, which is the usual reason to reload at all. The selection operations refuse a placement that takes a box coordinate beyond SEL_PLACEMENT_LIMIT, so that extents stay finite. A placement accepted for the old file could break that limit with a larger box. placement_fits measures the new model's box under the kept matrix, and if a coordinate is too large the model stays as loaded. I check only the box, because the kept translation and matrix do not depend on the file.

Nothing changes in when the hooks run. viewer_reload_all holds them from the start until after the result is settled, and restoring a placement happens inside that span. A status procedure therefore first runs when the models are already in place. I post no new text, so the messages sent during a reload are the same as today, and command/cmd_file.cpp, which calls viewer_reload_all without using its result there, needs no change.

Success is still judged by the count of loaded files. reload_file returns the id from viewer_load_model in every case, including when the placement is skipped, so a dropped placement never turns a good load into a failure. If one file of several fails, everything is closed as before, and the list that is kept still has each entry's placement from before the first attempt.

A test should load the same file twice, give the copies different translations, rotations and scales, reload, and compare translation, scale, rotation and matrix for each. A second one should make a file unreadable, check that the reload answers 0, restore the file, reload again and expect the placements along with a view size that fits the moved model. A third should reload a model with an animation beside an open scene list and expect the default placement.

@@ -1,6 +1,7 @@
 // The models open in the viewer and the status and message hooks that report on them.
 #include "viewer/loaded_models.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "foundation/geometry.h"
 #include "foundation/last_error.h"
+#include "foundation/matrix4.h"
 #include "foundation/str.h"
 #include "formats/anim_file.h"
 #include "formats/mod_files.h"
@@ -25,10 +27,31 @@
 // What the save entry points that are not built post.
 static const char SAVE_NOT_IMPLEMENTED[] = "Save not implemented";
 
-// What a reload reopens: a scene list, or else a list of model files.
+// Where a model stands in the scene: the fields of its ModelXform that placing the model
+// writes. The id, times, counts and model pointer belong to the one ModelXform only.
+struct ModelPlacement {
+    float translation[3];
+    float scale[3];
+    char rotation_words[3][8];
+    Matrix4 matrix;
+    Matrix4 rotation;
+    float gl_matrix[16];
+};
+static_assert(sizeof(ModelPlacement::rotation_words) == sizeof(ModelXform::rotation_words),
+              "a placement must hold the rotation words whole");
+
+// One model file of a reload. The placement belongs to the entry, not to the path: the
+// same file may be open several times, each time placed elsewhere.
+struct ReloadFile {
+    std::string path;          // directory, name and ".mod"
+    int placed;                // 1: placement is to be restored; 0: the model stays as loaded
+    ModelPlacement placement;  // all zero unless placed
+};
+
+// What a reload reopens: a scene list and the model files beside it, or else model files only.
 struct ReloadList {
     char *scene_path;               // heap copy, or null
-    std::vector<std::string> paths; // in loaded-model order
+    std::vector<ReloadFile> files;  // in loaded-model order
 };
 
 // A hook text kept while the hooks are held.
@@ -43,7 +66,8 @@
 static int g_model_keys_capacity = 0;
 // Next loaded-model key: from 1, never reused.
 static int32_t g_next_loaded_model_key = 1;
-// Files of a reload that failed, kept so that the next reload with nothing open retries them.
+// Files of a reload that failed, with the placements their models had, kept so that the next
+// reload with nothing open retries them.
 static ReloadList g_reload_kept;
 // Heap copy of the last message text, whole; null before the first.
 static char *g_last_message = nullptr;
@@ -52,6 +76,12 @@
 static std::vector<HeldText> g_held_texts;
 
 static void free_reload_list(ReloadList *list);
+static void move_reload_list(ReloadList *to, ReloadList *from);
+static void list_open_models(Viewer *viewer, ReloadList *list);
+static int keep_placement(Viewer *viewer, const LoadedModel *entry, ModelPlacement *placement);
+static int placement_fits(Model *model, const ModelPlacement &placement);
+static void restore_placement(ModelXform *xform, const ModelPlacement &placement);
+static int32_t reload_file(Viewer *viewer, const ReloadFile &file);
 static int reload_from(Viewer *viewer, ReloadList *list, int keep_view);
 static void unload_entry(Viewer *viewer, LoadedModel *entry);
 static int save_not_implemented(Viewer *viewer);
@@ -264,13 +294,16 @@
 
 // With models open, what they were loaded from replaces anything kept from an
 // earlier failed reload: the scene list, then the models added beside it, or
-// else every model. With none open, the kept files are tried again, and the
-// view size grows to them, since there is none of theirs to keep. The list is
-// taken out of the global while it is used, since the close drops what the
-// global holds. A reload that succeeds keeps the view size and focus the close
-// reset (a model file that grew still grows the view size); one that fails
-// leaves everything closed. The hooks are held throughout: a hook that ran
-// between the loads could open models that the failure then closes.
+// else every model. Each model read from its own file gets back the placement
+// it had, which is noted before the close frees it; the scene list places its
+// own models. With none open, the kept files are tried again with the
+// placements noted then, and the view size grows to the models as placed,
+// since there is none of theirs to keep. The list is taken out of the global
+// while it is used, since the close drops what the global holds. A reload that
+// succeeds keeps the view size and focus the close reset (a model file that
+// grew still grows the view size); one that fails leaves everything closed.
+// The hooks are held throughout: a hook that ran between the loads could open
+// models that the failure then closes, or see a model not yet placed.
 int viewer_reload_all(Viewer *viewer)
 {
     if (!viewer) return 0;
@@ -279,19 +312,12 @@
     float focus[3] = {viewer->focus[0], viewer->focus[1], viewer->focus[2]};
     ReloadList list;
     list.scene_path = nullptr;
-    LoadedModel *entry = static_cast<LoadedModel *>(table_first(&viewer->models));
-    int retry = entry == nullptr;
-    if (!retry) {
-        if (viewer->anim_path) list.scene_path = str_dup(viewer->anim_path);
-        for (; entry; entry = static_cast<LoadedModel *>(table_next(&viewer->models))) {
-            if (viewer->anim_path && !entry->beside_scene) continue;
-            list.paths.push_back(std::string(entry->model->directory) + entry->model->name + ".mod");
-        }
+    int retry = viewer_model_count(viewer) == 0;
+    if (retry) {
+        move_reload_list(&list, &g_reload_kept);
+    } else {
+        list_open_models(viewer, &list);
         free_reload_list(&g_reload_kept);
-    } else {
-        list.scene_path = g_reload_kept.scene_path;
-        list.paths.swap(g_reload_kept.paths);
-        g_reload_kept.scene_path = nullptr;
     }
     viewer_close_all(viewer);
     int result = reload_from(viewer, &list, !retry);
@@ -300,9 +326,7 @@
         if (viewer->view_size < view_size) viewer->view_size = view_size;
         for (int i = 0; i < 3; i++) viewer->focus[i] = focus[i];
     } else {
-        free_reload_list(&g_reload_kept);
-        g_reload_kept.scene_path = list.scene_path;
-        g_reload_kept.paths.swap(list.paths);
+        move_reload_list(&g_reload_kept, &list);
     }
     viewer_release_hooks(viewer);
     return result;
@@ -445,7 +469,88 @@
 {
     free(list->scene_path);
     list->scene_path = nullptr;
-    list->paths.clear();
+    list->files.clear();
+}
+
+// Hands everything one list holds to another, whose own content is dropped first;
+// the list it came from is left empty.
+static void move_reload_list(ReloadList *to, ReloadList *from)
+{
+    free_reload_list(to);
+    to->scene_path = from->scene_path;
+    from->scene_path = nullptr;
+    to->files.swap(from->files);
+}
+
+// Fills an empty list with what is open now: the scene list, if one is, and the file
+// and placement of every model that the scene list does not bring back itself.
+static void list_open_models(Viewer *viewer, ReloadList *list)
+{
+    if (viewer->anim_path) list->scene_path = str_dup(viewer->anim_path);
+    for (LoadedModel *entry = static_cast<LoadedModel *>(table_first(&viewer->models)); entry;
+         entry = static_cast<LoadedModel *>(table_next(&viewer->models))) {
+        if (viewer->anim_path && !entry->beside_scene) continue;
+        ReloadFile file = {};
+        file.path = std::string(entry->model->directory) + entry->model->name + ".mod";
+        file.placed = keep_placement(viewer, entry, &file.placement);
+        list->files.push_back(file);
+    }
+}
+
+// Notes where the model of an entry stands; 1, or 0 when there is nothing to restore.
+// The placement of an animated model is a pose of its animation, which a reload from
+// the model file does not bring back, so it is not kept.
+static int keep_placement(Viewer *viewer, const LoadedModel *entry, ModelPlacement *placement)
+{
+    if (entry->animation) return 0;
+    const ModelXform *xform = rcache_model_xform(viewer, entry->model);
+    if (!xform) return 0;
+    memcpy(placement->translation, xform->translation, sizeof placement->translation);
+    memcpy(placement->scale, xform->scale, sizeof placement->scale);
+    memcpy(placement->rotation_words, xform->rotation_words, sizeof placement->rotation_words);
+    memcpy(placement->gl_matrix, xform->gl_matrix, sizeof placement->gl_matrix);
+    placement->matrix = xform->matrix;
+    placement->rotation = xform->rotation;
+    return 1;
+}
+
+// 1 when the model's box, under the placement, keeps within the limit that placing a
+// selected model has. The file may have changed since the placement was accepted; the
+// placed origin does not depend on the file, so only the box is looked at.
+static int placement_fits(Model *model, const ModelPlacement &placement)
+{
+    float box[6];
+    model_bbox_hierarchy(box, model, &placement.matrix);
+    for (int i = 0; i < 6; i++)
+        if (!(std::fabs(box[i]) <= SEL_PLACEMENT_LIMIT)) return 0;
+    return 1;
+}
+
+// The matrices are put back as they were, not computed again, so that the model stands
+// exactly where it stood.
+static void restore_placement(ModelXform *xform, const ModelPlacement &placement)
+{
+    memcpy(xform->translation, placement.translation, sizeof xform->translation);
+    memcpy(xform->scale, placement.scale, sizeof xform->scale);
+    memcpy(xform->rotation_words, placement.rotation_words, sizeof xform->rotation_words);
+    memcpy(xform->gl_matrix, placement.gl_matrix, sizeof xform->gl_matrix);
+    xform->matrix = placement.matrix;
+    xform->rotation = placement.rotation;
+}
+
+// Loads one file of a reload and puts its model where it stood; the model id, or 0 when
+// the load failed. The load fitted the view size to the model at its default placement,
+// so it is fitted again once the model is placed. A placement that no longer fits is
+// dropped: the model is then open as loaded, which is no failure.
+static int32_t reload_file(Viewer *viewer, const ReloadFile &file)
+{
+    int32_t id = viewer_load_model(viewer, file.path.c_str());
+    if (id <= 0 || !file.placed) return id;
+    ModelXform *xform = rcache_find_model_xform(viewer, id);
+    if (!xform || !placement_fits(xform->model, file.placement)) return id;
+    restore_placement(xform, file.placement);
+    viewer_fit_view_size(viewer, xform->model);
+    return id;
 }
 
 // Opens what the list names, the scene list first and then the model files;
@@ -458,9 +563,9 @@
         return 0;
     }
     size_t loaded = 0;
-    for (const std::string &path : list->paths)
-        if (viewer_load_model(viewer, path.c_str()) > 0) loaded++;
-    if (loaded != list->paths.size()) {
+    for (const ReloadFile &file : list->files)
+        if (reload_file(viewer, file) > 0) loaded++;
+    if (loaded != list->files.size()) {
         viewer_close_all(viewer);
         return 0;
     }
